When several selected markers refuse a new search type or offset mode, the user gets the same message once for each of them. Each message also appears while the undo step is still open and the remaining markers are unchanged. Please make the type and offset commands tell the user once per command, after the step has ended, the document is redrawn and any highlight is back. Setting, recording and redrawing should follow one common sequence for type changes and for switching delta or offset mode on and off. A type change should also flag the document as changed once, not per marker.

The type command loops over the selected markers, sets MkrType on each, and reads the type back, because a marker may keep another type than the one asked for. If the type read back differs, it calls markerPeakNotSupported or markerValleyNotSupported on the spot, inside the loop. Offset mode does the same with markerOffsetNotSupported after reading MkrMode back. The number of messages is therefore the number of refusing markers, although the user gave only one command.

Refusals tend to come in groups. Peak, valley and offset exist only for linear traces on rectangular plots. Elsewhere a marker turns peak into max, valley into min and offset into delta. If one marker of a trace refuses, the other selected markers on that trace refuse as well, so the repeated message is the normal case for a selection of several markers.

The moment of the message is the second problem. The loop runs between Begin and End on the undo history, so the script function is called while the step is open. At that point the current marker has changed but has no record yet, and the markers after it have not changed at all. If the script function shows a modal dialog, which I have not checked, the user reads the message over a half-changed document, and events handled under the dialog could probably reach the same open step.

Take three markers that all refuse a peak, so type is 2 and each reads back 8. Today the order is Begin, then set, message, record and redraw mark for the first marker, and the same again for the second and third, then End. That is three calls of markerPeakNotSupported, all before End. With the new lines the loop only notes the refusal, and the order is Begin, three times set, record and mark, then End, the redraw, the highlight, and one call of markerPeakNotSupported.

For offset mode, take m1, m2 and m3 with m2 picked as the reference. OffsetModeOn goes to m1 and m3. If both read back a MkrMode other than 2, today's lines call markerOffsetNotSupported twice inside the step. The new lines still set and record both markers, and call it once after End and the final redraw.

The smallest fix would be a local flag in each of the two loops, tested at the end. I decide against it because type change, mode on and mode off each spell out the same sequence: fetch the history, Begin if there is one, build a CallContextT and a value that points to it, set, record, mark, End, redraw. The rule that messages come after the step belongs to that sequence. If it is added by hand to some of the copies, the next command that can refuse will easily miss it.

So I gather the sequence in a small class, MarkerChangeC. Its constructor begins the step and ties the value context to the call context. Set changes one marker, hands the answer to addRecord and marks the marker for redraw. Refuse stores the name of the script function, Finish ends the step and settles the document, and Report makes the one call if anything was refused. The class keeps only the last name it is given, which is enough because a command has only one kind of refusal.

Finish and Report stay separate because of the type command. Its highlight comes off before the change and goes back on only after the final redraw. If Finish also reported, the message would appear while the selected markers are still without their highlight. The type command therefore calls Finish, puts the highlight back, and then calls Report. Offset mode has no such step in between and calls the two one after the other.

The value context holds only the address of the call context, so the two must live and stay in one place together. As members of one object they do, provided that the object is never copied, and for that reason I delete its copy operations. The history pointer may be null. Begin and End stay guarded, and addRecord already returns early without a history, so the markers still change when there is nothing to record to.

The type command sets PVOstateSet to 1 on the document for each marker inside the loop, while the mode commands set it once after End. The common ending follows the mode commands, so a type change on three markers now sets it once, not three times, and after the step. The value is the same and the marker list is not empty at that point, so the document still ends up flagged. The mode commands see no difference here.

Mode on has one path that needs care. If the dialog answers with a string that matches none of the markers, today's lines open no step but still set PVOstateSet and redraw. I do not want to alter that as a side effect, so settling the document becomes a helper of its own, which both Finish and this path call. No step is begun there, just as now.

The present loops skip each marker whose label equals the chosen name, once while marking and again while setting. I drop those markers from the list before the change starts, so both passes run over the same markers without repeating the test. If two markers share the chosen name, the first is still the reference and the second is still left alone. Labels are now read before the first marker changes. That would matter only if setting the mode on one marker renamed another, which is probably never the case.

Which script function belongs to which refusal also becomes data. ModeT gains a refusal field, which is null for delta, so delta mode remains unchecked. For the search types a short function answers the peak and valley names and null for the others, so normal, max and min are still not read back. The local variables named call disappear, and with them the ::call spelling and the comment that explains it.

A test should replace the script functions with counters and select three markers that refuse a peak. It should expect one call, made after the transaction is closed, with MkrType set on all three markers. The same check applies to offset mode with two refusing markers. Further cases should pin that a selection which accepts the type causes no call, that delta mode never reports a refusal, and that each command still leaves one named step with the same records in marker order. A name that matches no marker should leave no step but still flag the document.

@@ -2,7 +2,8 @@
  * Changes markers that are already placed: their search type, their delta or offset mode, and
  * their position along the trace. A command first gathers the selected markers with their handles
  * and contexts, then sets a property on each of them inside one named transaction, and finally
- * redraws the document's windows. The mode commands clear the selection, so they have to gather
+ * redraws the document's windows. When markers refuse a type or mode, the user is told once, after
+ * that redraw. The mode commands clear the selection, so they have to gather
  * the markers before that. The transaction comes from the current context entry; without one the
  * markers still change, but nothing is recorded for undo.
  */
@@ -42,8 +43,6 @@
 
 using MarkerT = SelectedMarkerT;
 
-// changeType and modeOn each have a local CallContextT named call that hides this function, hence
-// the ::call spelling after that declaration.
 void call(const char* function, std::initializer_list<AvalT*> args = {}) {
     pvs_call_script("PVS_ZSL", function, args);
 }
@@ -62,6 +61,12 @@
 void redrawDocument() {
     if (PVctxEntryT* entry = opdefs_current_entry(); entry && entry->pageOwner)
         RedrawDocumentWindows(entry->pageOwner);
+}
+
+// Flags the document as changed and shows it as it now is.
+void settleDocument(PVobjC* document) {
+    if (document) document->Set("PVOstateSet", PVvalT::InitInt(1));
+    redrawDocument();
 }
 
 // The bounding box is read at the moment of the call. A marker whose extent may change has to be
@@ -83,11 +88,70 @@
     h->AddRecord(record);
 }
 
+// One change of several markers: its undo step, the call context its properties are set in, and
+// whether a marker refused. The user hears of a refusal through Report, which belongs after Finish:
+// the script function then runs once, and not between the markers of an unfinished step.
+class MarkerChangeC {
+public:
+    MarkerChangeC(PVobjC* document, const char* undoName)
+        : document_(document), undoName_(undoName), history_(history()) {
+        // Only the address is handed over, which is why a change must not be copied.
+        valueContext_.SetContext(&call_);
+        if (history_) history_->Begin(undoName_);
+    }
+    MarkerChangeC(const MarkerChangeC&) = delete;
+    MarkerChangeC& operator=(const MarkerChangeC&) = delete;
+
+    CallContextT& Context() { return call_; }
+
+    // Marks the areas the markers cover now and redraws, for a change that can alter their extent.
+    void ShowBefore(const std::vector<MarkerT>& markers) {
+        for (const MarkerT& m : markers)
+            redrawMarker(m.marker);
+        redrawDocument();
+    }
+
+    void Set(MarkerT& m, const char* property, const PVvalT& value) {
+        PVvalT answer;
+        pvs_set_property(m.handle, property, value, valueContext_, &call_, &answer);
+        addRecord(history_, answer, m);
+        redrawMarker(m.marker);
+    }
+
+    // Notes that a marker did not take the change; function is the script function that says so.
+    void Refuse(const char* function) { refusal_ = function; }
+
+    void Finish() {
+        if (history_) history_->End(undoName_);
+        settleDocument(document_);
+    }
+
+    // One message, however many markers refused.
+    void Report() const {
+        if (refusal_) call(refusal_);
+    }
+
+private:
+    PVobjC* document_;
+    StringC undoName_;
+    TransactionC* history_;
+    CallContextT call_;
+    PVvalT valueContext_;
+    const char* refusal_ = nullptr;
+};
+
 // An object that is not a trace marker gives 0, which equals none of the SearchE values and so
 // reads as a type that was not taken.
 int32_t searchTypeOf(PVbaseC* marker) {
     auto* m = dynamic_cast<PVtraceMarkerC*>(marker);
     return m ? m->GetSearchType() : 0;
+}
+
+// The script function for a marker that does not take the type; null for a type that is not checked.
+const char* refusalOf(int32_t type) {
+    if (type == PeakE) return "markerPeakNotSupported";
+    if (type == ValleyE) return "markerValleyNotSupported";
+    return nullptr;
 }
 
 // Sets one search type on the selected markers and leaves them selected. An empty selection is an
@@ -102,30 +166,20 @@
     // handle.
     for (MarkerT& m : markers)
         pvs_set_property(m.item, "Unhighlite", m.contexts, PVvalT::Null(), nullptr);
-    CallContextT call;
-    call.flags |= CallContextT::DrawMarksOnlyE;
-    PVvalT valueContext = PVvalT::Null();
-    // Only the address is handed over, so the call context must outlive the loop that uses
-    // valueContext.
-    valueContext.SetContext(&call);
-    TransactionC* h = history();
-    if (h) h->Begin(StringC("Change Marker Type"));
+    const char* refusal = refusalOf(type);
+    MarkerChangeC change(document, "Change Marker Type");
+    change.Context().flags |= CallContextT::DrawMarksOnlyE;
     for (MarkerT& m : markers) {
-        PVvalT answer;
-        pvs_set_property(m.handle, "MkrType", PVvalT::InitInt(type), valueContext, &call, &answer);
+        change.Set(m, "MkrType", PVvalT::InitInt(type));
         // A marker may keep another type than the one asked for, so the type is read back after
-        // setting. The message does not stop the loop: the remaining markers are still changed and
+        // setting. A refusal does not stop the loop: the remaining markers are still changed and
         // recorded.
-        if (type == PeakE && searchTypeOf(m.marker) != PeakE) ::call("markerPeakNotSupported");
-        if (type == ValleyE && searchTypeOf(m.marker) != ValleyE) ::call("markerValleyNotSupported");
-        addRecord(h, answer, m);
-        redrawMarker(m.marker);
-        if (document) document->Set("PVOstateSet", PVvalT::InitInt(1));
-    }
-    if (h) h->End(StringC("Change Marker Type"));
-    redrawDocument();
+        if (refusal && searchTypeOf(m.marker) != type) change.Refuse(refusal);
+    }
+    change.Finish();
     for (MarkerT& m : markers)
         pvs_set_property(m.item, "Highlite", m.contexts, PVvalT::Null(), nullptr);
+    change.Report();
     return PVopNullE;
 }
 
@@ -141,17 +195,19 @@
 }
 
 // What differs between switching on delta and offset mode. The script function in tooFew is called
-// when fewer than two markers are left, and offset adds the one-trace filter and the check of the
-// resulting mode.
+// when fewer than two markers are left, offset adds the one-trace filter, and refusal names the
+// script function for a marker that does not take the mode; without one the mode is not checked.
 struct ModeT {
     const char* undoName;
     int32_t operation;
     const char* property;
     const char* tooFew;
     bool offset;
+    const char* refusal;
 };
-constexpr ModeT kDelta = {"Delta Marker On", 88, "DeltaModeOn", "pvs_marker_error_dialog", false};
-constexpr ModeT kOffset = {"Offset Marker On", 201, "OffsetModeOn", "pvs_offset_marker_error_dialog", true};
+constexpr ModeT kDelta = {"Delta Marker On", 88, "DeltaModeOn", "pvs_marker_error_dialog", false, nullptr};
+constexpr ModeT kOffset = {"Offset Marker On", 201, "OffsetModeOn", "pvs_offset_marker_error_dialog", true,
+                           "markerOffsetNotSupported"};
 
 // Puts the selected markers into a mode measured against one of them, which the user picks by name
 // in a dialog. With m1, m2 and m3 selected and m2 picked, m1 and m3 each get the property with m2
@@ -180,37 +236,30 @@
     if (!chosen || aval_type(chosen.get()) != AvalString) return PVopCancelE;
     const StringC name(aval_string_data(chosen.get()));
     // Names are compared, not objects: the first marker bearing the chosen name becomes the
-    // reference, and the loops below skip each marker of that name.
+    // reference, and each marker of that name keeps the mode it has.
     PVbaseC* reference = nullptr;
     for (const MarkerT& m : markers)
         if (!reference && labelOf(m.marker) == name) reference = m.marker;
-    if (reference) {
-        TransactionC* h = history();
-        if (h) h->Begin(StringC(mode.undoName));
-        CallContextT call;
-        call.operation = mode.operation;
-        PVvalT valueContext = PVvalT::Null();
-        valueContext.SetContext(&call);
-        for (MarkerT& m : markers)
-            if (!(labelOf(m.marker) == name)) redrawMarker(m.marker);
-        redrawDocument();
-        const PVvalT ref = PVvalT::InitGo(reference);
-        for (MarkerT& m : markers) {
-            if (labelOf(m.marker) == name) continue;
-            PVvalT answer;
-            pvs_set_property(m.handle, mode.property, ref, valueContext, &call, &answer);
-            PVvalT kind;
-            // Read back after setting, because a marker can refuse offset mode; delta mode has no
-            // such check.
-            if (mode.offset && (!m.marker->Get("MkrMode", kind) || kind.AsInt() != kOffsetMode))
-                ::call("markerOffsetNotSupported");
-            addRecord(h, answer, m);
-            redrawMarker(m.marker);
-        }
-        if (h) h->End(StringC(mode.undoName));
-    }
-    if (document) document->Set("PVOstateSet", PVvalT::InitInt(1));
-    redrawDocument();
+    // A name that none of the markers bears leaves no step.
+    if (!reference) {
+        settleDocument(document);
+        return PVopCancelE;
+    }
+    std::erase_if(markers, [&name](const MarkerT& m) { return labelOf(m.marker) == name; });
+    MarkerChangeC change(document, mode.undoName);
+    change.Context().operation = mode.operation;
+    change.ShowBefore(markers);
+    const PVvalT ref = PVvalT::InitGo(reference);
+    for (MarkerT& m : markers) {
+        change.Set(m, mode.property, ref);
+        PVvalT kind;
+        // Read back after setting, because a marker can refuse offset mode; delta mode has no
+        // such check.
+        if (mode.refusal && (!m.marker->Get("MkrMode", kind) || kind.AsInt() != kOffsetMode))
+            change.Refuse(mode.refusal);
+    }
+    change.Finish();
+    change.Report();
     return PVopCancelE;
 }
 
@@ -299,25 +348,12 @@
     const PVvalT first = markers.empty() ? PVvalT::Null() : markers.front().contexts;
     if (PVctxEntryT* entry = opdefs_current_entry()) opdefs_clear_selection(*entry, first);
     if (markers.empty()) return PVopCancelE;
-    TransactionC* h = history();
-    if (h) h->Begin(StringC("Delta Marker Off"));
-    CallContextT call;
-    call.operation = 89;
-    PVvalT valueContext = PVvalT::Null();
-    valueContext.SetContext(&call);
-    // Marks the areas the markers cover now, before leaving the mode can change their extent.
+    MarkerChangeC change(document, "Delta Marker Off");
+    change.Context().operation = 89;
+    change.ShowBefore(markers);
     for (MarkerT& m : markers)
-        redrawMarker(m.marker);
-    redrawDocument();
-    for (MarkerT& m : markers) {
-        PVvalT answer;
-        pvs_set_property(m.handle, "DeltaMode", PVvalT::InitInt(0), valueContext, &call, &answer);
-        addRecord(h, answer, m);
-        redrawMarker(m.marker);
-    }
-    if (h) h->End(StringC("Delta Marker Off"));
-    if (document) document->Set("PVOstateSet", PVvalT::InitInt(1));
-    redrawDocument();
+        change.Set(m, "DeltaMode", PVvalT::InitInt(0));
+    change.Finish();
     return PVopCancelE;
 }
 
